Tests can pick a compression filter by name for `writeTarFiltered` and `filteredBytes`, but they cannot tune it. A test that needs a stored gzip stream, the strongest xz level or a gzip header without a timestamp has no way to ask. Let the filter argument carry options after the name, in libarchive's own style, for example `gzip:compression-level=0,!timestamp`. An option that the filter rejects, or one with no name, should throw `std::runtime_error`. Such streams can outgrow their input, so `filteredBytes` should return them whole instead of failing at a fixed allowance. Plain names must work as today.

Both users of a named filter hand the whole string to `archive_write_add_filter_by_name`. In `build` this happens for the tar kinds when `filter` is not empty, and in `filteredBytes` it happens unconditionally. The string can therefore hold a filter name and nothing else, and the compressor always runs with libarchive's defaults. The zip side already offers a choice between deflated and stored entries through `ZipMethod`, so the lack of any control over the other compressors is an awkward gap.

The gap matters for a test helper because the interesting inputs are often the unusual ones. A gzip stream at level 0 keeps its payload readable, which makes it easy to damage at a known place. A gzip header without a timestamp gives the same bytes on every run with the same library. libarchive supports both through filter options, and the helper merely has no way to pass them on.

The public signatures should stay as they are, so the options have to travel inside the existing `filter` argument. libarchive already has a notation for this, and the file uses it for zip with a module name, a colon and `key=value`. Extending the argument to `name:key=value,!key` follows that notation. The filter names that callers pass today, such as "gzip" and "zstd", contain no colon, so a string without one can mean exactly what it means now.

A tempting shortcut is to split off the name and give the entire string to `archive_write_set_options`. I decide against it for two reasons. A module prefix there belongs to a single option, so a second option after a comma would lose its link to the filter. Also, as I understand that function, a list in which some options succeed and others are unknown can end in a warning, and `check` lets warnings pass. A misspelt option would then be silently ignored, which is the worst outcome for a test.

Instead I split the list myself and call `archive_write_set_filter_option` once per option, with the filter name as the module. That function turns an option the filter does not accept into `ARCHIVE_FAILED`, which is below `ARCHIVE_WARN`, so `check` throws with libarchive's message. A value follows the first `=`, a bare key gets the value "1", and a leading `!` without a value passes a null value, which is how libarchive expresses switching off.

One case must not reach libarchive. With an empty key it returns a failure without setting an error text, so `archive_error_string` may be null, and `check` would build a string from that null pointer. An empty key can come from "gzip:", from a trailing comma, from "=5" or from a lone "!". I test for it first and throw a `std::runtime_error` that quotes the offending option.

Take `gzip:compression-level=0` as an example. Under the present lines, libarchive looks for a filter with that entire name, finds none, and `check` throws an error that starts with "filter: ". Under the new lines the name is `gzip`, the key is `compression-level` and the value is "0", so the stream is written without compression. With `gzip:compression-level=99` the name is still accepted, but the gzip filter takes a single digit, so the error starts with "filter option: " and comes before anything is opened.

Options also expose a limit in `filteredBytes`. The output buffer holds `data.size() + 4096` bytes, which is comfortable when the filter really compresses. Storing adds framing to each block, so the overhead grows with the input while the allowance stays fixed. The text-encoding filters show the same limit much sooner: 30000 bytes through `b64encode` need more than 40000 bytes, yet the buffer offers 34096, so the call throws today. Raising the constant would only move that point, so I let the output grow by appending each block to a string through a write callback.

Moving from `archive_write_open_memory` to `archive_write_open` has one trap. The memory writer turns off padding of the last block by itself, whereas the general one pads it to a full block by default. Trailing zeros after a compressed stream would change what callers receive, and one test helper uses `filteredBytes` to produce content codings. Setting the last block to one byte keeps the stream unpadded, and the rest of the bytes come from the same filter as before.

The callback is called from C code, so an exception from `append` must not pass through it. I catch it, record the text with `archive_set_error` and return -1, so the failure surfaces through the checks that follow each write and the close. The output string also has to outlive the archive, because `archive_write_free` in the guard may still flush a block when an earlier step has thrown. For that reason `out` is declared before the archive, so it is destroyed after the guard.

Once the string holds precisely the bytes that were delivered, `used` and the final `resize` have no purpose and can go. On the tar side nothing else changes: an empty `filter` still adds no filter in `build`, and an empty name in `filteredBytes` still reaches the lookup and fails there. The file's opening comment should describe the notation, since it is the overview of what the helper writes.

A test should pin down that `filteredBytes` at level 0 returns more bytes than it was given and that the payload appears in them, for an input small enough to fit one stored block. With `!timestamp`, bytes 4 to 7 of the gzip header should be zero. A 30000-byte input through `b64encode` should come back whole, and a misspelt key, "gzip:" and a trailing comma should each throw. The existing cases with plain names cover the unchanged path, including the absence of padding wherever a strict reader consumes the stream.

@@ -4,7 +4,8 @@
  * through build. build sets the format and filters, then writes each ArchiveEntry's header and
  * data in order. Each libarchive step is checked, and a failure throws std::runtime_error with
  * libarchive's message. An entry's mode bits choose its kind, and a hardlink name overrides the
- * mode.
+ * mode. A filter is given as its libarchive name, optionally with options for it after a colon:
+ * "xz:compression-level=9" or "gzip:compression-level=0,!timestamp".
  */
 #include "support/archive_builder.h"
 
@@ -12,6 +13,7 @@
 #include <archive_entry.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "core/common/text.h"
@@ -24,6 +26,47 @@
 // Warnings pass; only codes below ARCHIVE_WARN, the failed and fatal ones, throw.
 void check(archive* a, int rc, const char* what) {
   if (rc < ARCHIVE_WARN) throw std::runtime_error(std::string(what) + ": " + archive_error_string(a));
+}
+
+// Sets one option of the named filter, which must already be added. "key=value" passes the value,
+// a bare "key" switches the option on and "!key" switches it off. libarchive reports an option or
+// value that the filter does not accept as a failure, so a misspelt one throws.
+void setFilterOption(archive* a, const std::string& filter, const std::string& option) {
+  const size_t equals = option.find('=');
+  const bool off = equals == std::string::npos && option[0] == '!';
+  const std::string key = off ? option.substr(1) : option.substr(0, equals);
+  // libarchive refuses an empty key without setting an error text, so check could not report it.
+  if (key.empty()) throw std::runtime_error("filter option: no name in \"" + option + "\"");
+  const std::string value = equals == std::string::npos ? "1" : option.substr(equals + 1);
+  check(a, archive_write_set_filter_option(a, filter.c_str(), key.c_str(), off ? nullptr : value.c_str()),
+        "filter option");
+}
+
+// Adds the filter that spec describes: a libarchive filter name, optionally followed by ':' and a
+// comma-separated list of options for that filter.
+void addFilter(archive* a, const std::string& spec) {
+  const size_t colon = spec.find(':');
+  const std::string name = spec.substr(0, colon);
+  check(a, archive_write_add_filter_by_name(a, name.c_str()), "filter");
+  size_t separator = colon;
+  while (separator != std::string::npos) {
+    const size_t begin = separator + 1;
+    separator = spec.find(',', begin);
+    // Without another comma the count is larger than the rest, and substr stops at the end.
+    setFilterOption(a, name, spec.substr(begin, separator - begin));
+  }
+}
+
+// Write callback that appends each block to the std::string behind client. An exception must not
+// pass through libarchive's C code, so a failed append becomes an archive error.
+la_ssize_t appendBlock(archive* a, void* client, const void* block, size_t size) {
+  try {
+    static_cast<std::string*>(client)->append(static_cast<const char*>(block), size);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "%s", e.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(size);
 }
 
 // True when no byte has the high bit set.
@@ -67,7 +110,7 @@
   } else {
     check(a, archive_write_set_format_pax_restricted(a), "tar format");
     if (kind == Kind::TarGz) check(a, archive_write_add_filter_gzip(a), "gzip filter");
-    if (!filter.empty()) check(a, archive_write_add_filter_by_name(a, filter.c_str()), "filter");
+    if (!filter.empty()) addFilter(a, filter);
   }
   check(a, archive_write_open_filename(a, file.c_str()), "open");
   for (const auto& item : entries) {
@@ -133,6 +176,8 @@
 std::string gzipBytes(std::string_view data) { return filteredBytes(data, "gzip"); }
 
 std::string filteredBytes(std::string_view data, const std::string& filter) {
+  // Declared before the archive: freeing the archive after a failure may still write a block here.
+  std::string out;
   archive* a = archive_write_new();
   struct Free {
     archive* a;
@@ -141,12 +186,11 @@
   // The raw format writes a single entry's bytes with no archive headers, so the output is just
   // the filter's stream.
   check(a, archive_write_set_format_raw(a), "raw format");
-  check(a, archive_write_add_filter_by_name(a, filter.c_str()), "filter");
-  // The filtered output must fit in a buffer of the input size plus 4096 bytes; used reports how
-  // many bytes were written.
-  std::string out(data.size() + 4096, '\0');
-  size_t used = 0;
-  check(a, archive_write_open_memory(a, out.data(), out.size(), &used), "open");
+  addFilter(a, filter);
+  // The output may be larger than the input, so out grows block by block. By default the last
+  // block would be padded with zeros to the full block size; a size of 1 leaves it as it is.
+  check(a, archive_write_set_bytes_in_last_block(a, 1), "last block");
+  check(a, archive_write_open(a, &out, nullptr, appendBlock, nullptr), "open");
   archive_entry* e = archive_entry_new();
   archive_entry_set_pathname(e, "data");
   archive_entry_set_filetype(e, AE_IFREG);
@@ -156,8 +200,6 @@
   check(a, rc, "header");
   if (archive_write_data(a, data.data(), data.size()) < 0) throw std::runtime_error(archive_error_string(a));
   check(a, archive_write_close(a), "close");
-  // Trims the buffer to the bytes actually written.
-  out.resize(used);
   return out;
 }
 
